Several host service tests pass even when the host works on the wrong pixels. The iterate test fills its source with a single value, the area test looks at two pixels, and the error and interrupt tests trust the host's own row count. The rectangle copy test places its block at the destination's origin. Please make these tests check the pictures themselves, including worlds with padded rows, and show that a failing pixel really ends a single-threaded pass. The host's behaviour stays as it is. Otherwise, addressing mistakes in these services go unnoticed.

These tests exist to show that the host puts the right pixel in the right place, yet several of them accept a picture that is wrong. The calls are sound, but the data they use and the positions they inspect cannot tell a correct result from a likely mistake. I therefore treat this as a fault in the test logic and leave the host code alone.

The clearest case is the rectangle copy. Its destination rectangle is `dr{0, 0, 1, 1}`, so the expected corner is the world's own origin. A copy that ignored the destination rectangle and always wrote at (0, 0) would give exactly the bytes the test wants. The comparison of byte 4 with zero does not help, because that byte belongs to the next pixel, which such a copy also leaves alone.

I keep that case and add a second test beside it, in which both corners lie away from the origin. A block of 3 x 2 pixels goes from (2, 1) to (4, 3), and every destination pixel is compared: inside the block with its source pixel, outside it with zero. Destination pixel (4, 3) must hold 255, 12, 21, 30, which is source pixel (2, 1). If the destination rectangle were ignored, pixel (0, 0) would hold those bytes instead of zeros, and the test would fail.

The new copy test also gives the two worlds different widths and different row padding. The source has rows of 6 * 4 + 8 = 32 bytes and the destination has rows of 7 * 4 + 20 = 48 bytes. `HostWorld` takes a padding argument for this purpose, and the effect API says that the pitch may exceed the width times the pixel size. A copy that used one world's pitch for the other, or assumed packed rows, would put the second row of the block in the wrong place.

The iterate test has a similar blind spot on the input side. It fills the whole source with 200 and expects alpha 200 everywhere, so it proves the output position but not the input position. A pass that handed every callback the first source pixel would satisfy it. I set the source alpha to `1 + x + 7 * y` instead, which reaches at most 1 + 36 + 196 = 233 and therefore fits in a byte.

As an example, take pixel (5, 2). Under the present lines its alpha must be 200, and its neighbours (6, 2) and (5, 3) also hold 200, so reading either of them goes unnoticed. Under the new lines pixel (5, 2) must have alpha 20, while those neighbours hold 21 and 27. A shift by one column or one row then changes the result. The other source bytes remain 200, which makes reading the wrong channel visible for nearly every pixel as well.

I pad both worlds in this test too, by 12 bytes in the source and 20 in the destination. With a width of 37 and no padding, each row is 148 bytes, and stepping by the width gives the same address as stepping by `rowbytes`. With padding the two differ from row 1 onwards. I also check that the destination's padding is still zero after the pass, since a write there would belong to no pixel. This relies on a new `HostWorld` being zero-filled, which its header states.

For the output position I want one definition of "the probe wrote this pixel", because four tests need it. `HoldsPosition` looks for red equal to x, green equal to y and blue equal to 0, which is what `Probe8` stores. It leaves alpha out, because some tests run without a source world and I do not want to pin what alpha they receive. One pixel is ambiguous: (0, 0) reads as written even in an untouched world. That does no harm when whole rows are counted, because the next pixel of row 0 must hold red 1.

The error test compares `rows_done` with 64 and nothing else. Its name says that the first error ends the pass, but a pass that ran every other row and merely returned 7 would finish 63 rows and still satisfy `EXPECT_LT`. It also takes the host's word for the number, because the picture is never read. I keep the bound and compare the record with the rows that are actually complete in `dst`, which matches the header's description of `rows_done` as rows that ran to the end.

With several threads I cannot demand an exact number here, since the other workers may finish any number of rows before the failing pixel is reached. A tighter bound for that case would make the test flaky. With one thread the timing argument disappears: rows 0 to 4 complete and row 5 stops at x = 3. That gives 5 complete rows and 5 * 16 + 4 = 84 calls, the failing call included. This assumes that a single thread takes rows and columns in ascending order, which is probably how the pool's loop works and is the only natural order for it.

The failing pixel gets its own check as well. `Probe8` returns 7 before it assigns `*out`, so pixel (3, 5) must not hold its position. This guards the helper as much as the host, because a `HoldsPosition` that accepted everything would fail here at once.

The interrupt test has the same dependence on the record. Its bounds of at least 4 and below `4 + GetParam()` are good ones, but they apply only to a counter. A host that stopped counting at the interrupt while its workers carried on writing would meet both. Comparing the complete rows of `dst` with `rows_done` closes that gap for one thread and for eight, without asserting anything about which rows were chosen.

The area test counts 28 calls and then looks at one pixel inside the area and one above it. The intended area is 4 columns by 7 rows, and 7 columns by 4 rows also makes 28. A pass with the two swapped would start at the same corner, write red 2 at (2, 3), leave (2, 2) alone and go through. The new loop visits the whole 10 x 10 world, so pixel (6, 3) would be reported as written outside the area, and pixel (2, 9) as missing inside it.

I considered recording the visited positions in `IterateProbe` instead of reading them from the output. That would need a lock or an array of atomics, since the callback may run on several threads at once, and it would still say nothing about where the host's output pointers lead. The picture already holds the evidence, and reading it after the pass needs no synchronisation. The existing bounds, counts and two-pixel checks stay in place, and only the uniform alpha of 200 gives way to a value that depends on the position.

@@ -164,6 +164,28 @@
   EXPECT_EQ(one.row(0)[4], 0);
 }
 
+TEST(WorldSuites, TransformCopyPlacesTheRectangleByRowAndColumn) {
+  // Every source pixel is different, and the worlds differ in width and row padding, so a block
+  // read from or written to the wrong row or column shows in the comparison.
+  HostWorld src(6, 5, kFmtARGB8, 8), dst(7, 6, kFmtARGB8, 20);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t pixel[4] = {255, uint8_t(10 + x), uint8_t(20 + y), 30};
+      std::memcpy(src.row(y) + 4 * x, pixel, 4);
+    }
+  // A block of 3 x 2 pixels goes from (2, 1) to (4, 3). Neither corner is the origin, so a copy
+  // that ignores one of the rectangles fails.
+  PF_Rect from{2, 1, 5, 3}, to{4, 3, 7, 5};
+  ASSERT_EQ(WorldTransformSuite1()->copy(nullptr, src.world(), dst.world(), &from, &to), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 4 && y >= 3 && y < 5;
+      uint8_t expected[4] = {};
+      if (inside) std::memcpy(expected, src.row(y - 2) + 4 * (x - 2), 4);
+      EXPECT_EQ(std::memcmp(dst.row(y) + 4 * x, expected, 4), 0) << "pixel " << x << ", " << y;
+    }
+}
+
 // Iterate callbacks: out = (x, y, 0, in.alpha), counting calls; refcon picks a
 // pixel that fails with 7.
 struct IterateProbe {
@@ -183,14 +205,39 @@
   return 0;
 }
 
+// Whether pixel (x, y) of `dst` holds what Probe8 stores there: red x, green y, blue 0. Alpha comes
+// from the source and is left to the caller. In a zeroed world only (0, 0) passes unwritten.
+bool HoldsPosition(const HostWorld& dst, int x, int y) {
+  const uint8_t* p = dst.row(y) + 4 * x;
+  return p[1] == x && p[2] == y && p[3] == 0;
+}
+
+// The number of rows of `dst` that Probe8 wrote from end to end, read from the picture and not from
+// the host's record. The world must start out zeroed and be at least two pixels wide.
+int RowsWritten(const HostWorld& dst) {
+  int rows = 0;
+  for (int y = 0; y < dst.height(); ++y) {
+    bool whole = true;
+    for (int x = 0; x < dst.width(); ++x) whole = whole && HoldsPosition(dst, x, y);
+    if (whole) ++rows;
+  }
+  return rows;
+}
+
 // The parameter is the thread count given to HostOptions.
 class IterateSuites : public ::testing::TestWithParam<int> {};
 
 TEST_P(IterateSuites, EveryPixelOnceWithItsPosition) {
   Session session(test::BuiltModule(), HostOptions{Personality::EffectHost, GetParam()});
   PF_InData in = session.MakeInData({});
-  HostWorld src(37, 29, kFmtARGB8), dst(37, 29, kFmtARGB8);
-  for (int y = 0; y < 29; ++y) std::memset(src.row(y), 200, 37 * 4);
+  // The row pitches differ from each other and from the packed 148 bytes, so each world has to be
+  // stepped by its own rowbytes.
+  HostWorld src(37, 29, kFmtARGB8, 12), dst(37, 29, kFmtARGB8, 20);
+  // Alpha depends on the position (at most 233), so a neighbour's source pixel is told apart.
+  for (int y = 0; y < 29; ++y) {
+    std::memset(src.row(y), 200, 37 * 4);
+    for (int x = 0; x < 37; ++x) src.row(y)[4 * x] = uint8_t(1 + x + 7 * y);
+  }
   IterateProbe probe;
   ASSERT_EQ(Iterate8Suite2()->iterate(&in, 0, 29, src.world(), nullptr, &probe, Probe8, dst.world()), 0);
   EXPECT_EQ(probe.calls.load(), 37 * 29);
@@ -199,10 +246,14 @@
   bool all = true;
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 37; ++x) {
-      const uint8_t* p = dst.row(y) + 4 * x;
-      all = all && p[0] == 200 && p[1] == x && p[2] == y && p[3] == 0;
+      const int alpha = 1 + x + 7 * y;
+      all = all && dst.row(y)[4 * x] == alpha && HoldsPosition(dst, x, y);
     }
   EXPECT_TRUE(all);
+  for (int y = 0; y < 29; ++y) {
+    const uint8_t* padding = dst.row(y) + 37 * 4;
+    EXPECT_EQ(std::count(padding, padding + 20, 0), 20) << "padding of row " << y;
+  }
   const IteratePass pass = session.record().iterate_passes().back();
   EXPECT_EQ(pass.rows, 29);
   EXPECT_EQ(pass.rows_done, 29);
@@ -217,9 +268,17 @@
   probe.fail_x = 3;
   probe.fail_y = 5;
   EXPECT_EQ(Iterate8Suite2()->iterate(&in, 0, 64, nullptr, nullptr, &probe, Probe8, dst.world()), 7);
-  // Row 5 cannot complete, so the count stays below 64. How many other rows finish depends on
-  // thread timing, so no exact number is asserted.
-  EXPECT_LT(session.record().iterate_passes().back().rows_done, 64);
+  // Row 5 cannot complete, so the count stays below 64. With several threads the number of other
+  // rows that finish depends on timing, so only the picture and the record have to agree.
+  const IteratePass pass = session.record().iterate_passes().back();
+  EXPECT_LT(pass.rows_done, 64);
+  EXPECT_EQ(RowsWritten(dst), pass.rows_done);
+  EXPECT_FALSE(HoldsPosition(dst, 3, 5)) << "the failing pixel stays unwritten";
+  // One thread takes the rows in order: rows 0 to 4 complete, then row 5 ends at its fourth pixel.
+  if (GetParam() == 1) {
+    EXPECT_EQ(pass.rows_done, 5);
+    EXPECT_EQ(probe.calls.load(), 5 * 16 + 4);
+  }
 }
 
 TEST_P(IterateSuites, InjectedInterruptCancelsAfterNRows) {
@@ -235,6 +294,9 @@
   // With one thread the pass stops at exactly 4 rows. With eight, the bound leaves room for one
   // extra row from each of the other seven workers, so 4 to 11 are accepted.
   EXPECT_LT(pass.rows_done, 4 + GetParam());
+  // The bounds above hold for the host's counter only. The picture shows that the workers really
+  // stopped and did not just go uncounted.
+  EXPECT_EQ(RowsWritten(dst), pass.rows_done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, IterateSuites, ::testing::Values(1, 8));
@@ -254,6 +316,17 @@
   // and 0 otherwise.
   EXPECT_EQ(dst.row(3)[4 * 2 + 1], 2);
   EXPECT_EQ(dst.row(2)[4 * 2 + 1], 0) << "row above the area untouched";
+  // The count alone would also fit 7 columns by 4 rows, so every pixel of the world is looked at.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3;
+      const uint8_t* p = dst.row(y) + 4 * x;
+      if (inside) {
+        EXPECT_TRUE(HoldsPosition(dst, x, y)) << "missed pixel " << x << ", " << y;
+      } else {
+        EXPECT_EQ(std::count(p, p + 4, 0), 4) << "written outside the area: " << x << ", " << y;
+      }
+    }
 }
 
 }  // namespace
